The sun position code is hard to check against the formulas it cites. PreciseSunAt mixes the short nutation series and the equation of the centre into one long run of locals, and it writes the nutation coefficient for longitude twice, once for the apparent longitude and once for the equation of time. SunDay likewise repeats its interpolation formula, and its At method spells out the degree factor again. Please rework this so that these pieces each have one definition and can be read on their own. The computed positions and the public interface must stay as they are.

PreciseSunAt currently computes the mean anomaly m, its sine and cosine, the equation of the centre c, the angle omega and the longitude lambda in one sequence of locals. Of these, m, sin_m and cos_m serve only c, while omega and sin_omega serve only the nutation terms. A reader who wants to compare the code with chapter 25 has to work out which locals belong to which formula before checking any coefficient.

The more serious problem is the nutation in longitude. The expression for lambda subtracts 0.00478 * sin_omega, and further down dpsi is defined as -0.00478 * sin_omega for the equation of time. The comment there says that dpsi must come from the same short series as lambda, but nothing in the code enforces it. If someone refines the series in one place and forgets the other, lambda and the equation of time disagree slightly, and an error that small is easy to miss.

SunDay has the same weakness on a smaller scale. SinDeclination and EquationOfTime each write out the linear interpolation between p0_ and p24_, and At divides by std::numbers::pi / 180.0 although kRad already holds that value. So I put the nutation, the equation of the centre and the interpolation into helpers in the anonymous namespace, and I use kRad in At. The helpers are local to this source file, so the header needs no new declaration.

NutationAt returns both corrections in degrees, because both depend on omega: the longitude term uses its sine and the obliquity term 0.00256 uses its cosine. Two separate functions would either compute omega twice or take it as a parameter, which would put omega back into the caller. With one small struct, lambda and the equation of time read the same nutation.longitude, and eps reads nutation.obliquity. EquationOfCentre takes t alone and returns degrees, since nothing after lambda needs the anomaly.

I considered giving the right ascension its own function too, but I leave it in the body. It is built from the sine and cosine of lambda, and sin_lambda is also needed for the declination, so a helper would either repeat the trigonometry or take several related arguments. I also considered replacing its series with an arc tangent, but that would change the results slightly, which this work must not do. The constants 0.00569 and 0.0057183 look like another duplicate, but they belong to two different published formulas, so I keep both as they stand.

The arithmetic has to keep its order for the results to hold. In lambda, adding a term that is already negative is the same floating-point operation as subtracting the positive product, so l0 plus the centre, minus 0.00569, plus nutation.longitude rounds exactly as before. The products inside the equation of the centre keep their grouping, and lambda stays in radians because the line for alpha converts it back with lambda / kRad. The one caveat is a compiler that fuses multiplication and addition: it may fuse differently once a product is returned from a function, and then the last bit could move. That is far below the accuracy of these series.

As an example, take Julian day 2451545.0, where t is 0. The present lines give l0 = 280.46646, c of about -0.08430 and sin_omega of about 0.81875, so lambda is about 280.3726 degrees before the conversion to radians. With the new lines EquationOfCentre(0) is the same -0.08430 and nutation.longitude is about -0.00391, so lambda is again about 280.3726. The obliquity correction is about -0.00147 degrees either way, and the equation of time receives the same -0.00391 multiplied by cos_eps.

For the interpolation, suppose the equation of time is -3.0 minutes at local midnight and -3.5 at the next one. At 12 hours both forms give -3.25. At 30 hours both give -3.625, because clockHours is not clamped, and it must stay that way: the class promises that hours outside 0..24 are allowed. The prayer time code asks SunDay for the equation of time and the sine of the declination separately, so those two methods keep their signatures and still avoid the arc sine.

A test should pin PreciseSunAt at a few Julian days, including 2451545.0 and days some decades to either side, against values recorded from the present code with a tolerance of about 1e-9. It should also check that At agrees with SinDeclination and EquationOfTime at hours inside the day and at one hour beyond 24. A slipped sign in nutation.longitude would show up in both the declination and the equation of time.

@@ -12,6 +12,33 @@
 // Degrees into 0..360.
 double Revolution(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
 
+// A value at a clock time, linear between those at 0 h and at 24 h of the day.
+double Interpolate(double at0, double at24, double clockHours) {
+    return at0 + clockHours / 24.0 * (at24 - at0);
+}
+
+// Nutation in longitude and in obliquity, in degrees: the one-term series of
+// Meeus 25, both from the angle omega. `t`: Julian centuries from J2000.0.
+struct Nutation {
+    double longitude;
+    double obliquity;
+};
+
+Nutation NutationAt(double t) {
+    const double omega = (125.04 - 1934.136 * t) * kRad;
+    return {-0.00478 * std::sin(omega), 0.00256 * std::cos(omega)};
+}
+
+// Equation of the centre, in degrees (Meeus 25, "low accuracy"); sin 2M and
+// sin 3M from sin M and cos M.
+double EquationOfCentre(double t) {
+    const double m = (357.52911 + t * (35999.05029 - t * 0.0001537)) * kRad;  // mean anomaly (25.3)
+    const double sin_m = std::sin(m), cos_m = std::cos(m);
+    return (1.914602 - t * (0.004817 + t * 0.000014)) * sin_m +
+           (0.019993 - t * 0.000101) * 2 * sin_m * cos_m +
+           0.000289 * sin_m * (3 - 4 * sin_m * sin_m);
+}
+
 }  // namespace
 
 double JulianDayOf(DateTime utc) {
@@ -22,21 +49,14 @@
 
 SunPosition PreciseSunAt(double jd) {
     const double t = (jd - 2451545.0) / 36525.0;  // Julian centuries from J2000.0
-    // Geometric mean longitude and mean anomaly (Meeus 25.2, 25.3).
+    // Geometric mean longitude (Meeus 25.2).
     const double l0 = Revolution(280.46646 + t * (36000.76983 + t * 0.0003032));
-    const double m = (357.52911 + t * (35999.05029 - t * 0.0001537)) * kRad;
-    // Equation of the centre, true and apparent longitude (Meeus 25, "low
-    // accuracy"); sin 2M and sin 3M from sin M and cos M.
-    const double sin_m = std::sin(m), cos_m = std::cos(m);
-    const double c = (1.914602 - t * (0.004817 + t * 0.000014)) * sin_m +
-                     (0.019993 - t * 0.000101) * 2 * sin_m * cos_m +
-                     0.000289 * sin_m * (3 - 4 * sin_m * sin_m);
-    const double omega = (125.04 - 1934.136 * t) * kRad;
-    const double sin_omega = std::sin(omega);
-    const double lambda = (l0 + c - 0.00569 - 0.00478 * sin_omega) * kRad;
+    // Apparent longitude: the true one with aberration and nutation.
+    const Nutation nutation = NutationAt(t);
+    const double lambda = (l0 + EquationOfCentre(t) - 0.00569 + nutation.longitude) * kRad;
     // Obliquity (Meeus 22.2) with the nutation term of 25.8.
     const double eps0 = 23.4392911111 - t * (0.0130041667 + t * (1.638889e-7 - t * 5.036111e-7));
-    const double eps = (eps0 + 0.00256 * std::cos(omega)) * kRad;
+    const double eps = (eps0 + nutation.obliquity) * kRad;
     const double sin_lambda = std::sin(lambda), cos_lambda = std::cos(lambda);
     SunPosition p;
     p.sin_declination = std::sin(eps) * sin_lambda;
@@ -51,9 +71,8 @@
     const double s6 = s4 * c2 + c4 * s2;
     const double alpha = lambda / kRad - (y * s2 - y * y / 2 * s4 + y * y * y / 3 * s6) / kRad;
     // Equation of time (Meeus 28.1): E = L0 - 0.0057183 - alpha + dpsi cos eps,
-    // with the nutation in longitude dpsi of the same short series as lambda.
-    const double dpsi = -0.00478 * sin_omega;
-    double e = l0 - 0.0057183 - alpha + dpsi * cos_eps;
+    // with dpsi the same nutation in longitude as in lambda.
+    double e = l0 - 0.0057183 - alpha + nutation.longitude * cos_eps;
     e -= 360.0 * std::floor(e / 360.0 + 0.5);  // into -180..180
     p.equation_of_time = e * 4.0;  // one degree is four minutes of time
     return p;
@@ -66,17 +85,17 @@
 }
 
 double SunDay::SinDeclination(double clockHours) const {
-    return p0_.sin_declination + clockHours / 24.0 * (p24_.sin_declination - p0_.sin_declination);
+    return Interpolate(p0_.sin_declination, p24_.sin_declination, clockHours);
 }
 
 double SunDay::EquationOfTime(double clockHours) const {
-    return p0_.equation_of_time + clockHours / 24.0 * (p24_.equation_of_time - p0_.equation_of_time);
+    return Interpolate(p0_.equation_of_time, p24_.equation_of_time, clockHours);
 }
 
 SunPosition SunDay::At(double clockHours) const {
     SunPosition p;
     p.sin_declination = SinDeclination(clockHours);
-    p.declination = std::asin(p.sin_declination) / (std::numbers::pi / 180.0);
+    p.declination = std::asin(p.sin_declination) / kRad;
     p.equation_of_time = EquationOfTime(clockHours);
     return p;
 }
